The compaction tests check where directory entries end up, but not the caller's saved entry indexes or open walk positions. Cover both: they should move with their entries when slots are gathered, and stay unchanged when an add is refused without compaction.

AddEntry takes an optional span of indexes, follow, which has to move with the entries it names when a compaction shifts them. An open walk registers a WalkCursor through AddWalk for the same reason. The NEEDST~1 add that ends in NUVRA_E_DIR_FULL compares the moved bytes but passes no follow span and registers no cursor. A compaction that moved the entries correctly and left both stale would therefore pass. In practice, a stale index would probably make a caller change the wrong entry, and a stale cursor would make a listing skip or repeat one.

I extend the two existing adds and do not build another fragmented directory. The first already triggers a compaction, and the second, the HUGE one, is refused because there are too few free slots in all. Together they cover both sides of the contract on slots that are already laid out. A separate test would repeat that layout and the filling of the FAT.

In the compacting case, follow starts as 6, 12 and 15. Today that add has no follow argument, so nothing is observed about these indexes. With the new checks they must become 5, 8 and 15: the first two entries move down by different distances, and the third belongs to the last run, which stays. An implementation that subtracts one fixed offset from every index would fail. The cursor starts at 8, in front of C, and must become 6, because C lands there right after the entry now at 5. I choose 8 because it is the slot of an entry in use, so the expected position is unambiguous.

In the refused case, the same starting values must come back untouched, next to the existing check that the bytes are unchanged. This catches code that adjusts indexes before deciding whether to compact. I take the cursor off the directory right after each add, so that no later step works with it still registered. The expected result codes stay as they are.

@@ -377,7 +377,15 @@
 
     AddedEntry added;
     const char* longName = "Needs three slots";  // 17 units: two long-name entries
-    EXPECT_EQ(sub->AddEntry("NEEDST~1", longName, EntryKind::kFile, added), NUVRA_E_DIR_FULL);
+    // A caller's indexes of SECOND~1, E and G, and a walk that stands before
+    // C: each goes where its entry goes.
+    std::array<std::uint32_t, 3> follow = {6, 12, 15};
+    WalkCursor cursor{8};
+    sub->AddWalk(&cursor);
+    EXPECT_EQ(sub->AddEntry("NEEDST~1", longName, EntryKind::kFile, added, follow), NUVRA_E_DIR_FULL);
+    sub->RemoveWalk(&cursor);
+    EXPECT_EQ(follow, (std::array<std::uint32_t, 3>{5, 8, 15}));
+    EXPECT_EQ(cursor.next, 6u);
     EXPECT_EQ(FatSnapshot(), fat);
     // Runs in use moved down whole and in order; the last run stayed.
     for (std::uint32_t k = 0; k < runs.size(); ++k)
@@ -408,7 +416,14 @@
     UpdateOptions(NUVRA_OPT_LONG_NAMES, 0);
     // Too few free slots in all: no compaction even with the option.
     const std::string huge(13 * 5, 'n');  // five long-name entries and the 8.3 entry
-    EXPECT_EQ(sub->AddEntry("HUGE", huge.c_str(), EntryKind::kFile, added), NUVRA_E_DISK_FULL);
+    // No entry moves, so neither do a caller's indexes nor a walk.
+    std::array<std::uint32_t, 3> follow = {6, 12, 15};
+    WalkCursor cursor{8};
+    sub->AddWalk(&cursor);
+    EXPECT_EQ(sub->AddEntry("HUGE", huge.c_str(), EntryKind::kFile, added, follow), NUVRA_E_DISK_FULL);
+    sub->RemoveWalk(&cursor);
+    EXPECT_EQ(follow, (std::array<std::uint32_t, 3>{6, 12, 15}));
+    EXPECT_EQ(cursor.next, 8u);
     EXPECT_EQ(Bytes(*sub), before);
     EXPECT_FALSE(sub->HasDirtyClusters());
     // The option off: the same three-slot name never compacts (and takes one slot).
